On the Settings tab, the Save button becomes usable as soon as any setting differs from the saved one, but nothing shows which setting that is. After a few steps and clicks the user has to remember what was touched, or save without knowing what goes into the settings file. Please mark each setting that differs from its saved value: the comment language, the three train lengths, the capacity factor and the two check boxes. The mark should go when the setting matches again, hovering over a marked control should explain it, and no control should change size.

The tab copies the model into its controls in refresh(). For each of the four values it writes the position into the edit and the model's text into the display, and it sets whether the arrows can be used. It then sets m_save from saveEnabled(). That single flag is all the user learns about pending work: Save is grey or it is not. Which of the seven settings made it usable is not shown anywhere in refresh().

The information exists already. SettingsModel::changeMarks() returns ten characters, with an "s" where an edited setting differs from the saved one. The header fixes the order: comment language first, archive folder second, progress window third, then the three train lengths, then the capacity factor, and three blanks. So the tab needs no comparison of its own and must not invent one, because the model holds the rules. The need is only to carry seven of those characters to the controls they belong to.

The positions deserve names. Counted from 0, the language is 0, the archive folder is 1 and the window is 2. The values start at 3, in the order Standard, Important, Valuable, Capacity, which is also the order of SettingsModel::Value, so one base constant plus the loop index serves all four. The trap is the pair of check boxes: the folder comes before the window in the marks, so a guess from the order in which a user might name them would swap the two. Named constants next to a comment make that order easy to check against the header.

For the mark itself I choose an underline. Colour is the obvious candidate, since setTextColour is there, but the displays and the language overlay already use grey and the normal text colour to show focus, and a third meaning would collide with the next focus change. Bold is the other candidate, but it makes the text wider, and then a check box asks for more room in the layout. An underline leaves the text as wide as it was. It also runs under the leading blanks that the model puts in the displayed texts, which looks a little long but does no harm.

The underline has to go on what the user actually sees. For a value that is the display edit laid over the value edit, and for the language it is m_languageShown laid over the combo box. Underlining the edit or the box beneath would change little that anyone can see. The check boxes have no overlay, so they carry the underline themselves.

Take a run where everything matches the saved settings, so the marks are ten blanks, and let the user step Standard once, assuming its bounds allow the step. The marks become three blanks, an "s" and six blanks. At present refresh() shows the new number and enables Save, and that is all. With the change, position 3 is "s", so the Standard display is underlined, while the language, the other three values and both check boxes stay plain. Stepping back gives ten blanks again and the underline disappears, because refresh() sets it both on and off from the model every time.

A second example has two differences: another language is chosen and " Show window" is unticked. The marks are then "s", a blank, "s" and seven blanks. The language overlay and m_showWindow are underlined, and m_showFolder, whose mark is the blank at position 1, is not. This is the case that would expose swapped check-box constants.

An underline alone may puzzle someone who meets it for the first time, so a tool tip should explain it. I could call setToolTip on each control, but that would overwrite any tip the form gives it, and the tab would have to remember the old text to restore it. The event filter is the better place. It answers QEvent::ToolTip with "Not saved yet" only when the control's mark is set, and otherwise returns false, so the control keeps whatever tip it has. The check boxes do not need the filter for anything else, so it is installed on them for this purpose.

The overlays do not get in the way of the tip. They are probably all transparent for mouse events, so the hover reaches the value edit or the combo box beneath, and those are the objects the filter compares with. The request is handled before the branch for m_language, so the remark there that every event is left to the combo box stops being true, and I reword it to cover the events that still arrive in that branch.

One detail concerns timing. A tip may be open while the user steps a value back with a key, and it would then go on saying "Not saved yet" about a setting that matches again. Calling QToolTip::hideText() in refresh() closes it, and the call does nothing harmful when no tip is open.

Save can also be usable with no underline at all. The header says saveEnabled() is true while mistaken settings wait to be saved, even if nothing differs. That is correct: no single control is out of step then, and underlining something would be misleading. After a successful save I expect the marks to be blank, and after a failed write they probably stay, since the model keeps Save usable; in both cases the tab only repeats what the model says.

A test should step one value, check that its display's font is underlined and the other displays' fonts are not, then step back and expect no underline. It should toggle each check box on its own, to pin the order of positions 1 and 2. It should also send a QHelpEvent of type ToolTip to a changed control and expect the text "Not saved yet", and send one to an unchanged control and expect no such text. Comparing a check box's sizeHint() before and after a toggle would guard the choice of underline over bold.

@@ -5,14 +5,18 @@
  * keys, language, check boxes) calls the model and then refresh, so the controls are always
  * re-read from the model rather than changed in place. The event filter serves the overlays: grey
  * display edits over the value edits and the combo box, captions that pass focus, and a blank
- * label that can show a hidden message.
+ * label that can show a hidden message. refresh also underlines each setting that differs from
+ * the saved one, and the filter explains the underline when the mouse rests on the control.
  */
 #include "ui/SettingsTab.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "ui/InputLanguages.h"
 #include "ui/MessageBox.h"
@@ -34,6 +38,29 @@
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// Positions in SettingsModel::changeMarks(), counted from 0. The archive folder comes before the
+// window there. The marks of the four values follow each other in the order of
+// SettingsModel::Value.
+constexpr std::size_t kLanguageMark = 0;
+constexpr std::size_t kShowFolderMark = 1;
+constexpr std::size_t kShowWindowMark = 2;
+constexpr std::size_t kFirstValueMark = 3;
+
+// Whether the setting at this position differs from the saved one. False for a position outside
+// the marks.
+bool isUnsaved(const SettingsModel& model, std::size_t mark) {
+    const std::string& marks = model.changeMarks();
+    return mark < marks.size() && marks[mark] == 's';
+}
+
+// The underline means "not saved yet". Unlike bold it leaves the text as wide as it was, so no
+// control needs more room for it.
+void setUnderlined(QWidget* w, bool on) {
+    QFont font = w->font();
+    font.setUnderline(on);
+    w->setFont(font);
 }
 
 } // namespace
@@ -97,6 +124,9 @@
     connect(m_save, &QPushButton::clicked, this, &SettingsTab::save);
     nameValueLabel(m_blank, QStringLiteral("Blank label"));
     m_blank->installEventFilter(this);
+    // The check boxes need the filter only for the tool tip of an unsaved setting.
+    m_showWindow->installEventFilter(this);
+    m_showFolder->installEventFilter(this);
 }
 
 // The display edit covers the value edit; clicks go through to it, the focus stays there.
@@ -139,7 +169,15 @@
         m_values[i].edit->setText(QString::number(u.position));
         m_values[i].display->setText(q(m_model->displayText(v)));
         m_values[i].arrows->setEnabled(u.enabled);
-    }
+        // The display covers the edit, so the underline goes on the display.
+        setUnderlined(m_values[i].display, isUnsaved(*m_model, kFirstValueMark + std::size_t(i)));
+    }
+    // The language is likewise read from the edit laid over the box.
+    setUnderlined(m_languageShown, isUnsaved(*m_model, kLanguageMark));
+    setUnderlined(m_showFolder, isUnsaved(*m_model, kShowFolderMark));
+    setUnderlined(m_showWindow, isUnsaved(*m_model, kShowWindowMark));
+    // A tool tip opened before this action may no longer be true.
+    QToolTip::hideText();
     m_save->setEnabled(m_model->saveEnabled());
 }
 
@@ -175,9 +213,23 @@
 
 bool SettingsTab::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        std::size_t mark = std::string::npos;
+        if (watched == m_language) mark = kLanguageMark;
+        else if (watched == m_showFolder) mark = kShowFolderMark;
+        else if (watched == m_showWindow) mark = kShowWindowMark;
+        for (int i = 0; i < 4; ++i) {
+            if (watched == m_values[i].edit) mark = kFirstValueMark + std::size_t(i);
+        }
+        // A control without the underline keeps whatever tool tip it has of its own.
+        if (!isUnsaved(*m_model, mark)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("Not saved yet"),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     if (watched == m_language) {
-        // The overlay follows the box's geometry. Returning false leaves every event to the combo
-        // box.
+        // The overlay follows the box's geometry. Returning false leaves every event that gets
+        // here to the combo box.
         if (type == QEvent::Resize || type == QEvent::Show) placeLanguageOverlay();
         else if (type == QEvent::FocusIn) setTextColour(m_languageShown, palette().color(QPalette::WindowText));
         else if (type == QEvent::FocusOut) setTextColour(m_languageShown, kGrey);
